The window for the week carries dungeon minutes, but the report card's sentences never mention them. A player who spent hours in dungeons shares a line that gives the play time alone, and a week without leaks gets the same general tip whether or not it had dungeon runs.

When a week has an hour or more of dungeon time, the share line should say how much of the play time it was, or that it was all of it. The tip for a measured week without leaks should then name that time too and advise picking up dungeon quests first. Weeks with less dungeon time keep today's wording.

The share line is built by one `fmt::format` call that takes the levels, `Duration(week.minutes)`, the hours per level and the pace. `week.dungeonMinutes` is in the same `Window`, but `share` does not pass it on. The tip returned when `leaks` is empty is a fixed text, so it cannot reflect dungeon time either. The figure is therefore available at both places, and what is missing is wording.

I want dungeon time to appear only when it is a real part of the week. A few minutes inside an instance would make the share line longer without telling the reader much. I set the limit at 60 minutes and make it inclusive, because the leak thresholds in `tips` are inclusive too. Both sentences ask the same small predicate, `RanDungeons`, so they cannot disagree about whether a week counts.

The leak list suggests another way, which is to push dungeon time as a fifth `Leak`. I decide against that because dungeon time is not lost time. The `lostMinutes` total in `Window` is described as dead, taxi, run and detour minutes, without dungeons. As a leak it would also be ranked by its minutes, and a long dungeon evening could push a real fix out of the tips. It therefore changes only the advice for a week whose `leaks` list is empty, and a week with leaks keeps its ranked tips as they are.

For the share line I move the play time into a helper, `Played`, which returns the whole "played" clause. Take a week from level 12 to 15 with 303 minutes, 2.9 levels and 80 dungeon minutes. The present line reads "levels 12 to 15, 5h 03m played, 1.7 h per level". The new one reads "levels 12 to 15, 5h 03m played, 1h 20m of it in dungeons, 1.7 h per level". With 0 or 59.9 dungeon minutes, `Played` returns just "5h 03m played", so the line comes out as it does today.

A week spent entirely in dungeons needs its own wording, since giving the same duration twice reads badly. Comparing the raw doubles is not enough: 90.4 minutes played and 90.2 in dungeons differ, yet both print as "1h 30m". I compare the values after `RoundToWhole<int64_t>`, which gives 90 for both, and the clause becomes "1h 30m played, all of it in dungeons". Using `>=` also covers a damaged file that claims more dungeon time than play time, so the share line does not claim a part larger than the whole.

The rows that come from the save history fill only day, level, minutes and experience. A week known only from saves therefore has no dungeon minutes, and its share line stays as it is. In a mixed week the dungeon figure covers only what the addon measured, so it can be lower than the true time. I accept that, because the statement is still a fair minimum.

For the tip, a measured week with no leak and 80 dungeon minutes gets "Hardly any time leaked this week, and 1h 20m went to dungeons.", followed by advice to pick up a dungeon's quests before going in. The points about the route and rested XP stay in that text. The result is still a single tip, so `report.tips = tips(report.week)` in the caller needs nothing new. The function signatures do not change either.

Tests should pin both sides of the limit, with 59.9 and 60 dungeon minutes, for the share line and for the week without leaks. They should also cover the 90.4 and 90.2 pair, and dungeon minutes above the play time. A last case should give a week one passing leak together with long dungeon time and expect only the leak's tip. Existing expectations probably leave `dungeonMinutes` at its default of 0, in which case their texts stay the same. Any fixture elsewhere with an hour or more of dungeon time still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the report card's sentences from a Report or a Window, with faster and Duration as the
  * pieces. headline and share use the last-week percent only when it lies outside the ±2 band that
  * kSamePace sets, and otherwise use the typical-player percent. tips ranks the leaks that pass
- * their thresholds.
+ * their thresholds. Dungeon time of an hour or more is named in share and in the tip of a week
+ * without leaks.
  */
 #include "report/texts.h"
 
@@ -35,6 +36,25 @@
   double minutes;
   std::string tip;
 };
+
+// Less dungeon time than this in a week goes unmentioned.
+constexpr double kDungeonMinutes = 60;
+
+// Inclusive, like the thresholds of the leaks.
+bool RanDungeons(const Window& week) { return week.dungeonMinutes >= kDungeonMinutes; }
+
+// The play time of the share line: "5h 03m played", with the part spent in dungeons after it when
+// that is worth a mention.
+std::string Played(const Window& week) {
+  const std::string played = fmt::format("{} played", Duration(week.minutes));
+  if (!RanDungeons(week)) return played;
+  // Compares the whole minutes that Duration prints, so 90.2 of 90.4 minutes reads "all of it"
+  // instead of giving "1h 30m" twice. A damaged file may even claim more dungeon than play time.
+  if (RoundToWhole<int64_t>(week.dungeonMinutes) >= RoundToWhole<int64_t>(week.minutes)) {
+    return fmt::format("{}, all of it in dungeons", played);
+  }
+  return fmt::format("{}, {} of it in dungeons", played, Duration(week.dungeonMinutes));
+}
 
 }  // namespace
 
@@ -95,6 +115,14 @@
                                  Duration(week.detourMinutes))});
   }
   if (leaks.empty()) {
+    // Dungeon time is not a leak, so it never competes with the fixes above and only shapes the
+    // advice for a week without any.
+    if (RanDungeons(week)) {
+      return {fmt::format("Hardly any time leaked this week, and {} went to dungeons. Pick up a "
+                          "dungeon's quests before you go in, keep following the route and use "
+                          "rested XP when you have it.",
+                          Duration(week.dungeonMinutes))};
+    }
     return {"Hardly any time leaked this week. Keep following the route and use rested XP when you "
             "have it."};
   }
@@ -123,8 +151,8 @@
                                      : std::string("about as fast as a typical player");
   // Adding 0.0 turns a negative zero into positive zero, so the line shows "0.0" rather than
   // "-0.0". RoundTo rounds half away from zero, so 0.25 shows as 0.3.
-  return fmt::format("My week in WoW: {}, {} played, {:.1f} h per level, {}. Measured by Wayloom ({})",
-                     levels, Duration(week.minutes), RoundTo(hours_per_level, 1) + 0.0, pace, kWebDomain);
+  return fmt::format("My week in WoW: {}, {}, {:.1f} h per level, {}. Measured by Wayloom ({})",
+                     levels, Played(week), RoundTo(hours_per_level, 1) + 0.0, pace, kWebDomain);
 }
 
 }  // namespace kv::report
